Several checks of the time switch dialog's weekly graph look only at how many bars it holds. Bars on the wrong day, or with the wrong start or end, would pass as long as the count is right. Please make the tests check the day and the times of the bars, with failures a person can read. Also cover View with ticked days over midnight, weekday ranges past Sunday, equal times, a very late ON time, Update in a run with ticked days, and the time arrows on all seven weekdays. The dialog itself must not change.

The weekly graph is the part of this dialog where a wrong result is easiest to miss, because nothing is stored and nothing is announced: a bar is simply in the wrong place. Some of the present checks are too weak to notice that. After the workday switch is reopened, the test asks for five bars and then looks at bars()[0] alone. After Update during a run it asks for five bars and nothing more. A graph with five bars on five wrong rows passes the second check.

The overnight case in the weekday layout is a little better, since it compares the bars with WeekdayGraphBars(4, 0, 1320, 360) and then asks for eight. But that function is probably the one the dialog itself calls, so the comparison proves that the right arguments went in, not that the picture is right. The number eight is the only independent statement. Eight bars on the wrong days would satisfy it as long as the function and the dialog agree.

What I want in each of these places is the expected week written out by hand. The direct way is a vector of GraphBar literals, such as {0, 480, 1050}. That is exact, but eight of them in a row are hard to check by eye, and a reader has to turn 1050 back into 17:30 each time. GraphBar also has an equality operator but no printer in its header, so GoogleTest would probably show a mismatch as raw bytes.

So I turn the bars into text first. A helper named WeekText writes each bar as a day and two clock times and joins them with commas. The workday switch then reads "Mon 08:00-17:30, Tue 08:00-17:30" and so on to Friday. A failed EXPECT_EQ prints both strings, and the wrong day or time is visible at once. The end of a day, which GraphBar holds as 1440, comes out as 24:00, so it cannot be confused with the start of the next day.

The helper sorts by row and then by start before it writes. The header of the graph functions says which bars there are, but it promises no order, and the order does not affect the picture. For Friday to Monday the function may well return the bars night by night, with Monday last, while a reader wants the week from Monday on. Sorting makes the expected text independent of that choice. The present comparisons that do depend on the order, bars()[0] and the one with WeekdayGraphBars, stay as they are, so nothing is loosened.

Take the run case as an example. The row there is {kFlagUsed, 1, 5, 0, 0, 18, 0}, so the switch is on from 00:00 to 18:00 on Monday to Friday. Suppose the graph drew Tuesday to Saturday instead. Under the present line bars().size() is 5 and the check passes. With the text, the expected value starts with "Mon 00:00-18:00" and the actual one with "Tue 00:00-18:00", so it fails and says why.

The Friday to Monday night works out by hand as well. Each of the four nights gives one bar from 22:00 to 24:00 on its own day and one from 00:00 to 06:00 on the next. In order from Monday this is a morning and an evening on Monday, a morning on Tuesday, an evening on Friday, and both on Saturday and Sunday. That is eight bars, so the full text contains the old count and makes a separate size check unnecessary.

The layout with day boxes needs its own View case. I tick Monday as the ON day and Tuesday as the OFF day, type 22:00 and 06:00 and call ViewClicked. The expected text is "Mon 22:00-24:00, Tue 00:00-06:00". Afterwards the row is still all zeros and no undo step has been taken, even after Cancel. That pins down that View shows unsaved settings without keeping them.

For the night from Sunday to Monday in that layout I do not write the week by hand. The header says these bars come minute by minute from the switch's own on/off rule, and how that rule treats the turn of the week belongs to its own tests. Here I compare with DayMaskGraphBars(64, 22, 0, 1, 6, 0), which shows that the dialog passes on Sunday as bit 6 and Monday as bit 0. Both sides go through WeekText, so a failure stays readable.

The weekday layout has several documented special cases, and a small table in one test suits them. A plain range gives one bar a day. Saturday to Monday has to wrap past Sunday. Equal times, 08:00 to 08:00 on Wednesday, run over midnight and give a bar to 24:00 and one on Thursday up to 08:00. Sunday night has to continue on Monday's row, and an ON time of 23:55 is drawn from 23:51. Each case goes through the lists and the time boxes, so the path from control to graph is part of the check.

The arrows deserve the same treatment. In the test that opens the dialog from the ladder, day 5 at 09:00 is checked for its row only. The time axis starts at 1200 and is 5772 wide for 1440 minutes, so 09:00 stands at 540 * 5772 / 1440 + 1200 = 3364.5, and I add that. A new test then takes one reading for each weekday, from Monday 00:00 at 1200 to Sunday 23:00 at 6731.5. It also confirms that the arrows are hidden in edit mode.

I compare these positions with EXPECT_DOUBLE_EQ. The factor 5772 / 1440 has no exact binary form, but the comparison allows a few units in the last place, which covers the rounding of one product and one sum. I write the positions as literals, because a helper with the same formula as the widget would repeat any mistake in it. The readings are literals too, so that the test does not depend on the exact integer types in RunClockReading.

Two run cases complete the layout with day boxes. A switch that is on from Monday 22:00 to Tuesday 06:00 is opened during a run, its OFF hour is typed as 5, and Update has to redraw the Tuesday bar up to 05:00 and store only that hour. The locked switch, on from Monday 08:00 to Tuesday 08:00, must still show its week although its time boxes are disabled. Both rely on the graph being drawn when the dialog opens, as the reopened workday switch already shows in edit mode.

Since the new cases tick days as well, a small ClickDays in the fixture takes the row of boxes and the day indexes, and the two existing loops use it. The workday loop used to alternate between ON and OFF boxes, whereas now all the ON boxes come first; the masks do not depend on that order. The new includes are all from the standard library, for the sort, the tie, the string and the containers. No header changes, and the dialog keeps its behaviour.

@@ -33,6 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "form_input.h"
@@ -50,6 +57,29 @@
   std::array<uint8_t, 7> r{};
   for (size_t c = 0; c < 7; ++c) r[c] = ctx.program.TimeSwitchTable[n][c];
   return r;
+}
+
+// The bars of a weekly graph as text, "Mon 08:00-17:30, Tue 08:00-17:30", so that an expected week
+// can be read and a failed check names the day and the times. The end of a day is written 24:00.
+// The bars are sorted by day and start first, because their order makes no difference to the
+// picture.
+std::string WeekText(std::vector<GraphBar> bars) {
+  constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::sort(bars.begin(), bars.end(), [](const GraphBar& a, const GraphBar& b) {
+    return std::tie(a.row, a.start) < std::tie(b.row, b.start);
+  });
+  const auto hhmm = [](int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+  };
+  QStringList parts;
+  for (const GraphBar& bar : bars) {
+    // at() throws for a row outside the week, which fails the test.
+    const QString day = QString::fromLatin1(kDays.at(static_cast<size_t>(bar.row)));
+    parts << QStringLiteral("%1 %2-%3").arg(day, hhmm(bar.start), hhmm(bar.end));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The tests call Build before Open, because the program's model decides which of the two layouts
@@ -73,6 +103,11 @@
     const char* t[4] = {onH, onM, offH, offM};
     for (size_t b = 0; b < 4; ++b) Type(d.TimeBox[b], QString::fromLatin1(t[b]));
   }
+  // Clicks the boxes of the given days, 0 for Monday to 6 for Sunday. A second click on a box takes
+  // its tick away again.
+  void ClickDays(const std::array<QCheckBox*, 7>& boxes, std::initializer_list<int> days) {
+    for (int day : days) boxes[static_cast<size_t>(day)]->click();
+  }
   test::ScopedScriptedPrompts prompts;
   AppContext ctx;
   int undo = 0;
@@ -89,10 +124,8 @@
     EXPECT_TRUE(d->Picture1->bars().empty()) << "a switch never set draws nothing";
     // Box 0 is Monday and sets bit 0, so the five workdays give 1 + 2 + 4 + 8 + 16 = 31 for the ON
     // days and the same for the OFF days.
-    for (int i = 0; i < 5; ++i) {
-      d->chkStartDay[static_cast<size_t>(i)]->click();
-      d->chkSelectEndDay[static_cast<size_t>(i)]->click();
-    }
+    ClickDays(d->chkStartDay, {0, 1, 2, 3, 4});
+    ClickDays(d->chkSelectEndDay, {0, 1, 2, 3, 4});
     SetTimes(*d, "8", "0", "17", "30");
     d->CommentBox->setText(QStringLiteral("office"));
     d->OkButton->click();
@@ -108,12 +141,14 @@
   auto again = Open(2);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(again->chkStartDay[static_cast<size_t>(i)]->isChecked(), i < 5) << i;
   EXPECT_EQ(again->TimeBox[0]->text(), QStringLiteral("08"));
-  EXPECT_EQ(again->Picture1->bars().size(), 5u);
+  // ASSERT, because the first bar is read below.
+  ASSERT_EQ(WeekText(again->Picture1->bars()),
+            "Mon 08:00-17:30, Tue 08:00-17:30, Wed 08:00-17:30, Thu 08:00-17:30, Fri 08:00-17:30");
   // A bar holds its day row and its start and end in minutes: 8 * 60 = 480 and 17 * 60 + 30 =
   // 1050, on row 0 for Monday.
   EXPECT_EQ(again->Picture1->bars()[0], (GraphBar{0, 480, 1050}));
   // Sunday and Monday ticked is 65.
-  for (int i : {1, 2, 3, 4, 6}) again->chkStartDay[static_cast<size_t>(i)]->click();
+  ClickDays(again->chkStartDay, {1, 2, 3, 4, 6});
   again->OkButton->click();
   // The clicks took Tuesday to Friday away and added Sunday, bit 6, so only 1 + 64 is left.
   EXPECT_EQ(ctx.program.TimeSwitchTable[2][kTsColOnDays], 65);
@@ -227,8 +262,11 @@
   // The lists count days from 0, Friday 4 and Monday 0, and the times go in as minutes: 22 * 60 =
   // 1320 and 6 * 60 = 360.
   EXPECT_EQ(d->Picture1->bars(), WeekdayGraphBars(4, 0, 1320, 360));
-  // Friday to Monday is four nights, and each one is split at midnight into two bars.
-  EXPECT_EQ(d->Picture1->bars().size(), 8u);
+  // Friday to Monday is four nights, and each one is split at midnight into two bars. The last
+  // night ends on Tuesday, a day outside the chosen range.
+  EXPECT_EQ(WeekText(d->Picture1->bars()),
+            "Mon 00:00-06:00, Mon 22:00-24:00, Tue 00:00-06:00, Fri 22:00-24:00, "
+            "Sat 00:00-06:00, Sat 22:00-24:00, Sun 00:00-06:00, Sun 22:00-24:00");
   EXPECT_EQ(ctx.program.TimeSwitchTable[0][kTsColOnDays], 0) << "View stores nothing";
   d->OkButton->click();
   // Stored days count from 1, so Friday is 5 and Monday is 1; that keeps 0 free for no choice.
@@ -288,7 +326,9 @@
   // The used flag survives the update, and only the changed OFF hour differs from the starting
   // row.
   EXPECT_EQ(Row(ctx, 2), (std::array<uint8_t, 7>{kFlagUsed, 1, 5, 0, 0, 18, 0}));
-  EXPECT_EQ(d->Picture1->bars().size(), 5u) << "Update redraws";
+  EXPECT_EQ(WeekText(d->Picture1->bars()),
+            "Mon 00:00-18:00, Tue 00:00-18:00, Wed 00:00-18:00, Thu 00:00-18:00, Fri 00:00-18:00")
+      << "Update redraws";
 
   EXPECT_TRUE(d->Picture1->markersVisible());
   d->RefreshFromRun();
@@ -323,11 +363,102 @@
   ctx.RunMode = true;
   auto d = Open(0);
   EXPECT_FALSE(d->TimeBox[0]->isEnabled());
+  // The lock keeps the times from being changed, not from being seen: on from Monday to Tuesday.
+  EXPECT_EQ(WeekText(d->Picture1->bars()), "Mon 08:00-24:00, Tue 00:00-08:00");
   // With day ticks, a lock during a run covers the times but not the days, unlike the weekday
   // lists of the other layout.
   EXPECT_TRUE(d->chkStartDay[0]->isEnabled());
   d->chkStartDay[6]->click();
   EXPECT_TRUE(d->OkButton->isEnabled()) << "a day click always enables Update";
+}
+
+// --- the weekly graph
+
+TEST_F(TimeSwitchDialogTest, ViewDrawsTickedDaysOverMidnightAndStoresNothing) {
+  Build(9);
+  auto d = Open(0);
+  ClickDays(d->chkStartDay, {0});
+  ClickDays(d->chkSelectEndDay, {1});
+  SetTimes(*d, "22", "00", "06", "00");
+  d->ViewClicked();
+  EXPECT_TRUE(prompts.shown().empty()) << "both days are chosen";
+  EXPECT_EQ(WeekText(d->Picture1->bars()), "Mon 22:00-24:00, Tue 00:00-06:00");
+
+  // Now on at Sunday, bit 6, and off at Monday, bit 0. What the turn of the week looks like is up
+  // to the switch's own rule; the dialog has to hand it the right days and times.
+  ClickDays(d->chkStartDay, {0, 6});
+  ClickDays(d->chkSelectEndDay, {1, 0});
+  d->ViewClicked();
+  EXPECT_EQ(WeekText(d->Picture1->bars()), WeekText(DayMaskGraphBars(64, 22, 0, 1, 6, 0)));
+
+  d->CancelButton->click();
+  EXPECT_EQ(Row(ctx, 0), (std::array<uint8_t, 7>{0, 0, 0, 0, 0, 0, 0})) << "View stores nothing";
+  EXPECT_EQ(undo, 0);
+}
+
+TEST_F(TimeSwitchDialogTest, WeekdayViewGivesEachDayOfTheRangeItsOwnPeriod) {
+  struct Case {
+    const char* what;
+    int from, to;  // list entries, 0 for Monday
+    const char *onH, *onM, *offH, *offM;
+    const char* week;
+  };
+  const Case cases[] = {
+      {"within the week", 0, 2, "08", "15", "12", "45", "Mon 08:15-12:45, Tue 08:15-12:45, Wed 08:15-12:45"},
+      {"range past Sunday", 5, 0, "10", "00", "11", "00", "Mon 10:00-11:00, Sat 10:00-11:00, Sun 10:00-11:00"},
+      {"equal times", 2, 2, "08", "00", "08", "00", "Wed 08:00-24:00, Thu 00:00-08:00"},
+      {"Sunday night", 6, 6, "22", "00", "06", "00", "Mon 00:00-06:00, Sun 22:00-24:00"},
+      // A bar of the last few minutes would be too narrow to see, so it starts at 23:51.
+      {"late ON time", 3, 3, "23", "55", "06", "00", "Thu 23:51-24:00, Fri 00:00-06:00"},
+  };
+  Build(2);
+  // One dialog for all the cases, so bars left over from the case before would show as well.
+  auto d = Open(0);
+  for (const Case& c : cases) {
+    Choose(d->FromDay, c.from);
+    Choose(d->ToDay, c.to);
+    SetTimes(*d, c.onH, c.onM, c.offH, c.offM);
+    d->ViewClicked();
+    EXPECT_EQ(WeekText(d->Picture1->bars()), c.week) << c.what;
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(TimeSwitchDialogTest, RunModeUpdateRedrawsTickedDays) {
+  Build(9);
+  ctx.program.TimeSwitchTable[2] = {kFlagUsed, 1, 2, 22, 0, 6, 0};
+  ctx.RunMode = true;
+  auto d = Open(2);
+  EXPECT_EQ(WeekText(d->Picture1->bars()), "Mon 22:00-24:00, Tue 00:00-06:00");
+  Type(d->TimeBox[2], QStringLiteral("5"));
+  d->OkButton->click();
+  EXPECT_EQ(WeekText(d->Picture1->bars()), "Mon 22:00-24:00, Tue 00:00-05:00");
+  EXPECT_EQ(Row(ctx, 2), (std::array<uint8_t, 7>{kFlagUsed, 1, 2, 22, 0, 5, 0}));
+}
+
+TEST_F(TimeSwitchDialogTest, MarkersFollowTheClockThroughTheWeek) {
+  struct Case {
+    RunClockReading now;
+    int row;
+    double x;  // 1200 + minutes * 5772 / 1440
+  };
+  const Case cases[] = {
+      {RunClockReading{0, 1, 0, 0}, 0, 1200.0},  {RunClockReading{0, 2, 3, 0}, 1, 1921.5},
+      {RunClockReading{0, 3, 6, 0}, 2, 2643.0},  {RunClockReading{0, 4, 12, 0}, 3, 4086.0},
+      {RunClockReading{0, 5, 18, 0}, 4, 5529.0}, {RunClockReading{0, 6, 21, 0}, 5, 6250.5},
+      {RunClockReading{0, 7, 23, 0}, 6, 6731.5},
+  };
+  Build(2);
+  EXPECT_FALSE(Open(0)->Picture1->markersVisible()) << "no current time in edit mode";
+  ctx.RunMode = true;
+  auto d = Open(0);
+  EXPECT_TRUE(d->Picture1->markersVisible());
+  for (const Case& c : cases) {
+    d->readClock = [now = c.now] { return now; };
+    d->RefreshFromRun();
+    EXPECT_EQ(d->Picture1->markerRow(), c.row);
+    EXPECT_DOUBLE_EQ(d->Picture1->markerX(), c.x) << "row " << c.row;
+  }
 }
 
 // --- from the ladder window: a time switch contact and an H contact
@@ -398,6 +529,8 @@
   EXPECT_TRUE(ctx.RunWindows.RefreshAll());
   EXPECT_EQ(ts->Label6->text(), QStringLiteral("Output: Active"));
   EXPECT_EQ(ts->Picture1->markerRow(), 4);
+  // 09:00 is 540 minutes: 540 * 5772 / 1440 + 1200.
+  EXPECT_DOUBLE_EQ(ts->Picture1->markerX(), 3364.5);
   EXPECT_EQ(hm->MaintenanceTime->text(), QStringLiteral("001.00"));
   EXPECT_EQ(hm->Label6[3]->text(), QStringLiteral("Output: Not Active"));
   // The two outputs now change in opposite directions, so a dialog that read the other's slot
